The slot hand-over tests let wrong implementations through. In the take table, the highest frame index always belongs to a ready slot whenever one is ready, so a take that picks the highest index without looking at slot state still passes. Claiming is never tried while the streamer holds a slot, so a runtime that overwrites a frame being copied out would pass too.

Please make these tests fail for both mistakes, including when a restarted runtime numbers its frames from 1 again. The existing checks should stay, and the current bridge must pass.

The take table is meant to prove that the newest ready slot wins, and "ready" matters in that sentence as much as "newest". The five present rows only exercise the second word. In "7 9 8 ready" and "index compared unsigned" all three slots are ready. In the equal-index row the free slot has index 0, and in "older slot being written is left alone" the written slot has index 3 against the ready slot's 4. The highest index therefore sits in a ready slot in each row where a take succeeds.

The remaining row, "none ready", does not close the gap. Suppose a take scans all slots for the highest index and only then checks that the winner is ready. On {0, 0}, {1, 4}, {3, 2} it picks slot 1, sees state 1 and returns nullopt, which is the expected answer. It passes the other four rows as well, so the whole table accepts a wrong algorithm.

That mistake would matter in a real run. A slot that is free again has probably kept the index of its last frame, and a new runtime process restarts its numbering at 1. After a restart, such a take would keep landing on an old high index and would return nothing although a fresh frame is ready.

The claim side has a similar hole. The failing claim happens when, as its comment says, all three slots are writing or ready. The only claim after a take comes once `release_slot` has already freed slot 0. No claim is made while a slot is in `kSlotEncoding`, the state in which the streamer copies the pixels out. A claim that treats that state as free would pass today and would let the runtime write over a frame that is being read.

For the take, I add rows to the existing table, because it already checks the returned slot, the resulting states and the drop count together. With {0, 9}, {2, 4}, {2, 3} the correct result is slot 1, states 0, 3, 0 and one drop for the older ready frame 3. The faulty scan settles on slot 0 with index 9, finds it free and returns nullopt, so the row fails for it. A second row puts index 9 in a slot being written and a third puts it in a held slot. A fourth has an older held slot, {3, 1}, which must stay in state 3 and add no drop. This catches a take that frees older slots without checking that they are ready.

The claim needs its own table, since the expected state after success is 1 and the drop rule differs. For {3, 4}, {0, 3}, {0, 2} the right claim is slot 1, leaving 3, 1, 0. A claim that accepts held slots would return 0 and turn the streamer's slot into a writing one. Another row has one slot held, one being written and one ready. It expects nullopt, unchanged states and one drop, so a held slot counts as busy just like the others.

Both tables start by filling the slots from a row, so I move that loop into a fixture helper, `put_all`, instead of repeating it. The take table keeps calling `SetUp` before each case, and the claim table does the same. Its drop count is then per row and does not depend on the order of the cases.

Tables that set states directly do not show that the functions work together, so I also want one sequence driven through the real calls. Frame 1 goes into slot 0 and is taken. While the streamer holds it, frames 2 and 3 must go to slots 1 and 2, and the next claim must fail. The following take returns slot 2 and frees slot 1, which leaves states 3, 0, 3 and two drops in total: one from the failed claim and one from frame 2.

The same sequence then covers the restart. Slot 0 is released, and a frame numbered 1 is published in it while slot 2 is still held with frame 3. The take has to return slot 0 and the drop count has to stay at 2. I set `frameIndex` by hand before publishing, because `publish_slot` receives only the bridge and a slot number, and the runtime is supposed to have written the slot's header by then.

There is one smaller point in the existing claim test. After the failed claim it checks the counters but not the states at that moment. The later check runs after `abandon_slot` has changed slot 1, so damage to slot 1 could be hidden by then. Expecting ready, writing, writing straight after the failure fixes the blame on the right call.

The comment above the take table says only that state 1 is left as it is. With the new rows that is too narrow, so it should say that a slot starting in 0, 1 or 3 keeps its state whatever its index. All the new expectations follow from the bridge's stated rules: the first free slot is claimed, and only strictly older ready slots are freed. I deliberately do not assert whether abandoning a slot counts as a drop, because those rules do not spell it out.

@@ -24,6 +24,10 @@
     bridge->slots[i].slotState = state;
     bridge->slots[i].frameIndex = index;
   }
+  // Puts every slot in the state and with the frame index that a case row gives for it.
+  void put_all(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& slots) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) put(i, slots[i].first, slots[i].second);
+  }
   // Lists the first three slots' states, the count every case row below is written for.
   std::vector<std::uint32_t> states() const {
     return {bridge->slots[0].slotState, bridge->slots[1].slotState, bridge->slots[2].slotState};
@@ -41,20 +45,24 @@
     std::vector<std::uint32_t> after;
     std::uint64_t dropped;
   };
-  // In these rows 2 is the state a slot is taken from, 3 the state it holds once taken, and 1 is
-  // left as it is. In the first row, frames 7, 9 and 8 are ready: slot 1 (frame 9) is taken, and
-  // slots 0 and 2 are freed, counting 2 dropped.
+  // In these rows 2 is the state a slot is taken from and 3 the state it holds once taken. A slot
+  // that starts in 0, 1 or 3 stays as it is, whatever its frame index. In the first row, frames 7,
+  // 9 and 8 are ready: slot 1 (frame 9) is taken, and slots 0 and 2 are freed, counting 2 dropped.
   const Case cases[] = {
       {"7 9 8 ready", {{2, 7}, {2, 9}, {2, 8}}, 1, {0, 3, 0}, 2},
       {"equal indexes: lower slot wins, the other stays", {{2, 5}, {0, 0}, {2, 5}}, 0, {3, 0, 2}, 0},
       {"none ready", {{0, 0}, {1, 4}, {3, 2}}, std::nullopt, {0, 1, 3}, 0},
       {"older slot being written is left alone", {{1, 3}, {2, 4}, {0, 0}}, 1, {1, 3, 0}, 0},
       {"index compared unsigned", {{2, 1}, {2, ~std::uint64_t{0}}, {2, 2}}, 1, {0, 3, 0}, 2},
+      {"higher index in a free slot is ignored", {{0, 9}, {2, 4}, {2, 3}}, 1, {0, 3, 0}, 1},
+      {"newer slot being written is not taken", {{2, 4}, {1, 9}, {0, 0}}, 0, {3, 1, 0}, 0},
+      {"newer slot already held stays held", {{2, 6}, {2, 7}, {3, 9}}, 1, {0, 3, 3}, 1},
+      {"older slot already held stays held", {{3, 1}, {0, 0}, {2, 2}}, 2, {3, 0, 3}, 0},
   };
   for (const auto& c : cases) {
     // Re-initialises the header so no slot state or counter carries over from the previous case.
     SetUp();
-    for (std::size_t i = 0; i < kSlotCount; ++i) put(i, c.slots[i].first, c.slots[i].second);
+    put_all(c.slots);
     EXPECT_EQ(take_newest_ready_slot(*bridge), c.taken) << c.what;
     EXPECT_EQ(states(), c.after) << c.what;
     EXPECT_EQ(bridge->framesDropped, c.dropped) << c.what;
@@ -69,6 +77,7 @@
   // All three slots are writing or ready, so the claim fails and counts one dropped frame, while
   // framesWritten counts only the one publish.
   EXPECT_EQ(claim_free_slot(*bridge), std::nullopt);
+  EXPECT_EQ(states(), (std::vector<std::uint32_t>{kSlotReady, kSlotWriting, kSlotWriting}));
   EXPECT_EQ(bridge->framesDropped, 1u);
   EXPECT_EQ(bridge->framesWritten, 1u);
   abandon_slot(*bridge, 1);
@@ -79,6 +88,56 @@
   EXPECT_EQ(take_newest_ready_slot(*bridge), 0u);
   release_slot(*bridge, 0);
   EXPECT_EQ(claim_free_slot(*bridge), 0u);
+}
+
+TEST_F(Slots, OnlyAFreeSlotIsClaimed) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> slots;  // state, frame index
+    std::optional<std::size_t> claimed;
+    std::vector<std::uint32_t> after;
+    std::uint64_t dropped;
+  };
+  // In these rows 0 is the state a slot is claimed from and 1 the state it holds once claimed. 3 is
+  // a slot the streamer is still copying out, which the runtime must not overwrite.
+  const Case cases[] = {
+      {"held slot is skipped", {{3, 4}, {0, 3}, {0, 2}}, 1, {3, 1, 0}, 0},
+      {"ready and held slots are skipped", {{2, 5}, {3, 4}, {0, 3}}, 2, {2, 3, 1}, 0},
+      {"held, written and ready: none free", {{3, 4}, {1, 3}, {2, 5}}, std::nullopt, {3, 1, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    put_all(c.slots);
+    EXPECT_EQ(claim_free_slot(*bridge), c.claimed) << c.what;
+    EXPECT_EQ(states(), c.after) << c.what;
+    EXPECT_EQ(bridge->framesDropped, c.dropped) << c.what;
+  }
+}
+
+TEST_F(Slots, RuntimeWritesAroundTheSlotTheStreamerHolds) {
+  // Expects the runtime to get slot `slot`, then publishes frame `index` in it.
+  const auto publish_frame = [&](std::size_t slot, std::uint64_t index) {
+    EXPECT_EQ(claim_free_slot(*bridge), slot);
+    bridge->slots[slot].frameIndex = index;
+    publish_slot(*bridge, slot);
+  };
+  publish_frame(0, 1);
+  EXPECT_EQ(take_newest_ready_slot(*bridge), 0u);
+  // Slot 0 is held now, so frames 2 and 3 go to the other two slots and the next claim fails.
+  publish_frame(1, 2);
+  publish_frame(2, 3);
+  EXPECT_EQ(claim_free_slot(*bridge), std::nullopt);
+  // Frame 3 is taken and frame 2 is freed, which with the failed claim makes 2 dropped.
+  EXPECT_EQ(take_newest_ready_slot(*bridge), 2u);
+  EXPECT_EQ(states(), (std::vector<std::uint32_t>{kSlotEncoding, kSlotFree, kSlotEncoding}));
+  EXPECT_EQ(bridge->framesDropped, 2u);
+
+  // A restarted runtime numbers from 1 again. Its frame is taken although slot 2 is still held with
+  // frame 3, and nothing more is dropped.
+  release_slot(*bridge, 0);
+  publish_frame(0, 1);
+  EXPECT_EQ(take_newest_ready_slot(*bridge), 0u);
+  EXPECT_EQ(bridge->framesDropped, 2u);
 }
 
 TEST(NewFrame, RepeatsAreRejectedAndARestartedNumberingIsAccepted) {
